Make the interstitial bookkeeping cope with state it cannot use. Today, if the player's level cannot be read, the exception leaves RewardedAdShown before the paid reward is remembered, so the player may get an interstitial right after watching a rewarded advert. The same failure also escapes from IncreaseFinishedGameCount and FirstInterstitialShown into the calling game step. A level that cannot be read should be logged as an error that says what was skipped, and the reward should still be remembered. A stored finished-games count that is negative or too large to increase should be reported and treated as 0.

Three notifications depend on the player's level: IncreaseFinishedGameCount, FirstInterstitialShown and RewardedAdShown. Each calls CurrentLevel() directly inside an if condition, with nothing around it to handle a failure. The level comes from the global database service, and a call through a ServicePtr that holds nothing raises ServiceNotRegistered. Other failures of the database would probably arrive as exceptions in the same way.

The worst case is RewardedAdShown, because of the order of its statements. It asks for the level first and sets _isShowRewardedAd to true last. If the level read throws, the assignment never runs, although the advert has paid out and the flag needs no level at all. The rule that a paid reward skips the next decision is then lost for a reason that has nothing to do with it. Only taking one game back depends on the level.

The first step is therefore to set the flag before anything can fail. std::exchange(_isShowRewardedAd, true) stores the new value and returns the old one, which is exactly what the "one game at most" rule needs. If the old value is already true, the function can return at once, because a second reward before the next decision changes neither the flag nor the count today. The file needs <utility> for std::exchange, so I include it explicitly.

Reordering alone would still let the exception out of all three functions. They are void notifications about adverts, and a caller has nothing useful to do with their failure; a level start or a reward callback could be cut short by it. Engine::LogFailures would contain the exception, but its log line would hold only the exception and not what was skipped. I prefer a small local helper, LevelOrReport, which returns an optional level and logs one error containing both the reason and the consequence. It wraps only the level read, so a failure in the preferences is not mistaken for a missing level. CurrentLevel itself keeps its signature, since the class declaration does not change.

Each function then has to decide what a missing level means. IncreaseFinishedGameCount cannot know whether the cap of 4 applies, and guessing either way could cut a count of 9 down to 4 or let games build up too early, so it leaves the count alone. FirstInterstitialShown does not set its key, because it may do so only above level 4. RewardedAdShown keeps the flag and skips only the reduction of the count.

The second weakness is the stored count. FinishedGames() returns whatever GetInt gives, and a preferences store can hold a damaged number. With -7 stored and the level at 5, value becomes -6, so interstitials that first fall due at 5 are put off by many extra games without any warning. With 2147483647 stored, assuming the usual 32-bit int, adding 1 overflows a signed int, which is undefined behaviour. I check both cases where the count is read, so every user of FinishedGames() gets a number that is safe to increase.

With the new check, a stored -7 produces a warning that names the preference and the value, and the count is taken as 0, so value is 1 at level 5. The largest int gives the same result. One detail changes at level 4 or below: -7 used to become -6 and was then clamped to 0, whereas now it is read as 0 and becomes 1. That is consistent with a count that starts afresh and has just gained a game. The read does not write a repaired value back, because a getter that changes the preferences would be surprising; the warning may therefore repeat until a usable count is stored.

Ordinary inputs keep their results. At level 7 with a count of 9 and no pending reward, RewardedAdShown stores 8, and a count of 6 stays 6 because of the floor. A second reward before the next decision takes nothing more back. If the level read throws with a count of 9, the current lines leave both the count and the flag untouched and pass the exception on; the new lines leave the count at 9, set the flag and log the error.

Tests should construct the condition with an empty service pointer and check that none of the three notifications throws, that the count and the first-shown key stay as they were, and that a logger listener receives an error for each. After RewardedAdShown, one decision at an otherwise due count should be refused and the following one allowed. Separate cases should store -7 and the largest int, count one game at level 5, and expect 1 together with a warning. The ordinary cases of 9 becoming 8 and 6 staying 6 are worth pinning down next to them.

@@ -12,7 +12,12 @@
 #include "game/Services/DataManagementService/IUserDatabaseProvider.h"
 
 #include <algorithm>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace Ads {
 
@@ -22,8 +27,30 @@
 constexpr int LastLevelWithoutAdverts = 4;
 constexpr int FirstLevelWhereRewardsDelay = 6;
 
+// The player's level, or nothing when it cannot be read; the error then says why and what is skipped.
+// A failure here must not end the step of the game that only reports to the adverts.
+template <class F>
+std::optional<int> LevelOrReport(F&& readLevel, std::string_view skipped) {
+    try {
+        return readLevel();
+    } catch (const std::exception& error) {
+        Engine::Debug::LogError("The player's level cannot be read (" + std::string(error.what()) +
+                                "): " + std::string(skipped));
+        return std::nullopt;
+    }
+}
+
+// The stored count, or 0 when it is damaged: a negative count would put adverts off for many extra
+// games, and the largest int cannot be increased.
 int FinishedGames() {
-    return Engine::PlayerPrefs::GetInt(AdsShowCondition::FinishedGamesKey, 0);
+    const int stored = Engine::PlayerPrefs::GetInt(AdsShowCondition::FinishedGamesKey, 0);
+    if (stored < 0 || stored == std::numeric_limits<int>::max()) {
+        Engine::Debug::LogWarning("The preference " + std::string(AdsShowCondition::FinishedGamesKey) +
+                                  " holds an unusable count, " + std::to_string(stored) +
+                                  "; it is taken as 0");
+        return 0;
+    }
+    return stored;
 }
 
 } // namespace
@@ -34,8 +61,13 @@
       _delay(Engine::TimeSpan::FromSeconds(30)) {}
 
 void AdsShowCondition::IncreaseFinishedGameCount() {
+    const std::optional<int> level =
+        LevelOrReport([this] { return CurrentLevel(); }, "the finished game is not counted");
+    if (!level) {
+        return;
+    }
     int value = FinishedGames() + 1;
-    if (CurrentLevel() <= LastLevelWithoutAdverts) {
+    if (*level <= LastLevelWithoutAdverts) {
         // At level 4 or below, a count of 4 becomes 5 and is clamped back to 4, so games played
         // there do not build up.
         value = std::clamp(value, 0, LastLevelWithoutAdverts);
@@ -64,7 +96,9 @@
 }
 
 void AdsShowCondition::FirstInterstitialShown() {
-    if (CurrentLevel() > LastLevelWithoutAdverts) {
+    const std::optional<int> level =
+        LevelOrReport([this] { return CurrentLevel(); }, "the first interstitial is not recorded");
+    if (level && *level > LastLevelWithoutAdverts) {
         // Only the key's presence matters, since IsShowInterstitialNow tests it with HasKey; the
         // stored 0 does not mean "not shown".
         Engine::PlayerPrefs::SetInt(FirstShownKey, 0);
@@ -72,13 +106,18 @@
 }
 
 void AdsShowCondition::RewardedAdShown() {
-    // The flag check lets several rewards between two decisions take back one game at most. The
-    // result has a floor of 6: a count of 9 becomes 8, while 6 stays 6.
-    if (CurrentLevel() >= FirstLevelWhereRewardsDelay && !_isShowRewardedAd) {
+    // The flag is set before the level is read, so that the reward blocks the next decision even when
+    // the level is unavailable. Several rewards between two decisions take back one game at most.
+    if (std::exchange(_isShowRewardedAd, true)) {
+        return;
+    }
+    const std::optional<int> level =
+        LevelOrReport([this] { return CurrentLevel(); }, "the paid reward takes no game back");
+    if (level && *level >= FirstLevelWhereRewardsDelay) {
+        // The result has a floor of 6: a count of 9 becomes 8, while 6 stays 6.
         Engine::PlayerPrefs::SetInt(FinishedGamesKey,
                                     std::max(FinishedGames() - 1, FirstLevelWhereRewardsDelay));
     }
-    _isShowRewardedAd = true;
 }
 
 int AdsShowCondition::CurrentLevel() const {
